Setting up the print preview's controls repeats work that the user waits for each time the window opens. Toolbar buttons and the 适合窗口 menu entries join their toolbar or menu first and get the rest of their properties afterwards, so their owners process each later change again. The status line's palette builds a new brush for every colour, although nearly all of them exist already, and the shortcut setup wraps and copies its handlers needlessly. Make this setup cheaper. Captions, tips, order, checked entry, sheet label visibility, colours and keys must stay exactly as they are.

The code that builds the preview's controls runs in full each time the window opens, on the thread that should be putting the first page on the screen. Nothing in it is slow in the way a bad algorithm is slow. The waste is that several controls are put in place half finished and then changed, and each change makes Qt do part of the work again.

The toolbar is the clearest case. The loop calls `toolbar->addAction` with icon and caption, which immediately creates a `QToolButton` for the action, and only then calls `setData` and `setToolTip`. Both setters make the action report a change. A `QToolButton` answers a change of its default action by taking over caption, icon, tip and state again, and the toolbar invalidates its layout as well.

Take button index 3 as an example. At present the button is created from icon and caption, then `setData(3)` makes it read the whole action again, and `setToolTip` makes it do so once more. With the action completed first, `toolbar->addAction(action)` creates the button once, with caption, icon, data and tip already there, and no change follows. The same holds for every index in `preview_button_order`, so two refreshes per button disappear.

The sheet label has a smaller version of the problem. `addWidget(sheet_label_)` inserts a visible item, and `setVisible(sheets_.size() > 1)` then hides it when there is only one sheet. For a request of one sheet the toolbar therefore takes in a visible item and is told at once that it is hidden. I create the `QWidgetAction` myself, which is what `addWidget` does internally, and decide its visibility before it joins the toolbar.

The order inside that step matters. `setDefaultWidget` sets the action's own visibility from the state of the widget, so calling `setVisible` before it would be undone. For one sheet, `setDefaultWidget` followed by `setVisible(false)` gives a hidden item. For two sheets, `setVisible(true)` leaves it shown. Both match the present result, and a short comment records why the order is as it is.

The 适合窗口 menu follows the same pattern. Each choice comes from `menu->addAction(caption)` and is then made checkable, possibly checked, and added to the `QActionGroup`. When `fit_mode_` is `FitMode::whole_page`, the entry 整页 changes three times after the menu already holds it. The entry 适合宽度 changes twice, because `setChecked(false)` on an unchecked action changes nothing. Finishing the action first means that the menu takes each entry once.

I keep the relative order of `setCheckable`, `setChecked` and `modes->addAction`. `setChecked` has no effect on an action that is not checkable, and the group picks up an already checked action as its current one, as it does today. The action's parent stays the menu, so ownership does not change. The connection to `set_fit_mode` is still made after the entry has joined the menu.

Before that, the menu code has to find the fit button's action. The present loop iterates over the temporary list returned by `toolbar->actions()`. Because that list is not const and shares its data with the toolbar, iterating detaches it and copies it. The loop also asks for `data()` up to twice per action and carries on after the match. A const list, a single read of the data and an early return are enough. The present loop keeps the last match and mine takes the first, but the button order holds each index once, so both find the same action. The validity check stays, because the sheet label's action carries no data.

The palette for the status line needs every role set explicitly, and that must remain: a palette equal to the application's would take the window's dark colours. The cost is in how it is set. `setColor` wraps each colour in a new `QBrush`, which allocates, although the palette nearly always holds a solid brush of that very colour. Passing the existing brush to `setBrush` marks the role as set in just the same way and shares the brush's data.

A brush that is not solid needs care. Today `setColor` reduces a textured or gradient brush to its plain colour, and handing such a brush on would change how the status line looks under some desktop themes. I therefore share only brushes whose style is `Qt::SolidPattern` and keep `setColor` for the rest. For a solid `#f0f0f0` window brush, the old line builds a second solid `#f0f0f0` brush and the new one reuses the first. For a textured brush, both give a solid brush of its colour. I still read from `theme` itself as the loop runs, so a role that follows another one while the palette is being filled is read just as before.

The shortcuts are the smallest item. `bind` takes a `QList<QKeySequence>` and a `std::function<void()>`, so each call fills a list on the heap, wraps the closure, and stores a copy of the wrapper for each key. A `std::initializer_list` and a generic `run` parameter let `connect` store the closure directly. Every call keeps its present form, and there is still one `QShortcut` per key, which the ambiguity rule requires.

I considered two larger steps and decided against both. Keeping the icons in static storage between openings would leave `QIcon` objects alive after the application object has gone, which Qt does not support well. Filling the fit menu only when it is first opened would save more, but code that looks at the menu's actions without opening it would then find none. Building each control once, completely, needs neither trade-off.

No declaration has to change. The new helpers are free functions in the anonymous namespace, and `make_fit_menu` still receives only the toolbar. The header already declares everything else I touch, and the window's setup still calls the same members in the same way. The new includes cover `QBrush`, `QVariant`, `QWidgetAction` and `std::initializer_list`.

Tests should pin down the results rather than the speed. For each toolbar button, the caption, tip and data should match its index, in the order of `preview_button_order`. The label's action should be hidden for one sheet and visible for two. The menu 菜单_适合窗口 should hold 整页 and 适合宽度, both checkable, with only the current mode checked, and triggering the other should change `fit_mode()`. For the status line, each role's colour should equal the application's. I make no claim about how much time is saved, since that would have to be measured on the target machines.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QBrush>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -17,6 +18,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidgetAction>
+
+#include <initializer_list>
 
 namespace hemo {
 namespace {
@@ -30,10 +35,59 @@
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto g = QPalette::ColorGroup(group);
             const auto r = QPalette::ColorRole(role);
-            theme.setColor(g, r, theme.color(g, r));
+            const QBrush brush = theme.brush(g, r);
+            // Setting a plain brush again shares it, where setColor would allocate its equal; a
+            // textured or gradient one is reduced to its colour.
+            if (brush.style() == Qt::SolidPattern)
+                theme.setBrush(g, r, brush);
+            else
+                theme.setColor(g, r, brush.color());
         }
     }
     return theme;
+}
+
+// The actions below are finished before they join their toolbar or menu: every later change of
+// an action makes its button take caption, picture and tip anew and its owner lay out again.
+
+// Toolbar button `index`, with all that the button shows.
+QAction *make_button_action(int index, QToolBar *toolbar)
+{
+    auto *action = new QAction(preview_button_icon(index), preview_button_caption(index), toolbar);
+    action->setData(index);
+    action->setToolTip(preview_button_tip(index));
+    return action;
+}
+
+// `label` as an item of the toolbar, shown or hidden from the start.
+QAction *make_label_action(QLabel *label, bool shown, QToolBar *toolbar)
+{
+    auto *action = new QWidgetAction(toolbar);
+    action->setDefaultWidget(label);  // sets the visibility itself, so `shown` comes after it
+    action->setVisible(shown);
+    return action;
+}
+
+// One entry of 适合窗口's menu; of the entries in `modes` only one is checked at a time.
+QAction *make_fit_choice(const QString &caption, bool chosen, QActionGroup *modes, QMenu *menu)
+{
+    auto *choice = new QAction(caption, menu);
+    choice->setCheckable(true);
+    choice->setChecked(chosen);
+    modes->addAction(choice);
+    return choice;
+}
+
+// The action of toolbar button `index`, or null. Items that are no buttons carry no data.
+QAction *find_button_action(const QToolBar *toolbar, int index)
+{
+    const QList<QAction *> actions = toolbar->actions();  // const: iterating does not copy it
+    for (QAction *action : actions) {
+        const QVariant data = action->data();
+        if (data.isValid() && data.toInt() == index)
+            return action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,11 +108,9 @@
             sheet_label_->setObjectName(QStringLiteral("标签_张数"));
             sheet_label_->setToolTip(QStringLiteral("每 20 个字词一张"));
             sheet_label_->setContentsMargins(8, 0, 4, 0);
-            toolbar->addWidget(sheet_label_)->setVisible(sheets_.size() > 1);
+            toolbar->addAction(make_label_action(sheet_label_, sheets_.size() > 1, toolbar));
         }
-        QAction *action = toolbar->addAction(preview_button_icon(index), preview_button_caption(index));
-        action->setData(index);
-        action->setToolTip(preview_button_tip(index));
+        toolbar->addAction(make_button_action(index, toolbar));
     }
     make_fit_menu(toolbar);
     connect(toolbar, &QToolBar::actionTriggered, this, [this](QAction *action) {
@@ -72,20 +124,15 @@
 // 适合窗口 fits in the mode chosen from its menu: the whole page, or the page's width.
 void PreviewWindow::make_fit_menu(QToolBar *toolbar)
 {
-    QAction *fit = nullptr;
-    for (QAction *action : toolbar->actions())
-        if (action->data().toInt() == preview_fit_button && action->data().isValid())
-            fit = action;
+    QAction *fit = find_button_action(toolbar, preview_fit_button);
     auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(fit));
     auto *menu = new QMenu(button);
     menu->setObjectName(QStringLiteral("菜单_适合窗口"));
     auto *modes = new QActionGroup(menu);
     for (const auto &[caption, mode] : {std::pair{QStringLiteral("整页"), FitMode::whole_page},
                                         std::pair{QStringLiteral("适合宽度"), FitMode::width}}) {
-        QAction *choice = menu->addAction(caption);
-        choice->setCheckable(true);
-        choice->setChecked(mode == fit_mode_);
-        modes->addAction(choice);
+        QAction *choice = make_fit_choice(caption, mode == fit_mode_, modes, menu);
+        menu->addAction(choice);
         connect(choice, &QAction::triggered, this, [this, mode] { set_fit_mode(mode); });
     }
     button->setMenu(menu);
@@ -94,7 +141,8 @@
 
 void PreviewWindow::make_shortcuts()
 {
-    const auto bind = [this](const QList<QKeySequence> &keys, std::function<void()> run) {
+    // `run` keeps its own type: each connection stores the closure itself, not a wrapper's copy.
+    const auto bind = [this](std::initializer_list<QKeySequence> keys, const auto &run) {
         for (const QKeySequence &key : keys)
             connect(new QShortcut(key, this), &QShortcut::activated, this, run);
     };
